Four tests of the height grids check a whole grid by hand, although the file already has ExpectSameGrid for that comparison. Three of them loop over columns and rows, and the falling-range test compares only the height vectors and two of the range ends. The callback test looks at the heights but not at the size or range of its grid. Please have these four tests state the grid they expect and compare it in the shared way. They should read shorter, lose no present check, and notice a wrong size or range too.

The built-in formula test, the callback test and the known-heights file test each walk a grid with two nested loops and write their own EXPECT_EQ for a point. AFallingRangeReadsAMatrixAsGivenThePictureOfItFlipped has no loop, but it puts together its own comparison from A.X0, A.Y0 and A.Z. ExpectSameGrid exists for comparing two grids. The repetition costs more than lines, because each copy decides for itself what counts as the same grid, and the copies differ.

The callback test shows the difference. It compares Grid.At(i, j) with i + 10.0 * j for 4 rows and 3 columns and looks at nothing else in the grid. If Sample returned those heights with Y1 = 2 instead of the requested 3, the present loop would still pass. The falling-range test has a similar hole: it pins X0 to 0 and Y0 to -1, but neither X1 nor Y1, although the upper ends are just as much a result of turning the range round.

So I express each expectation as a grid and pass it to ExpectSameGrid. From its use elsewhere in this file, I take it that it compares sizes, range ends and heights exactly and treats two gaps as equal. That last point has to hold for the built-in formula test, since NaN never equals itself. The alternative is to add the missing EXPECT_EQ lines to each test, but that makes the copies longer and leaves them free to drift apart again.

Two of the tests expect the same surface. The callback test samples x + 10*y over {0, 2, 0, 3} with 3 by 4 points, and the file test reads the rows 0 1 2 and 10 11 12 over {0, 2, 0, 1}. Both have whole coordinates one apart starting at 0, so the height at i, j is i + 10 j. One small function, IndexPlane, can build both from the size alone, with the range ends at Columns - 1 and Rows - 1. It uses MakeGrid from input/grid.h, which takes the height from a function of the two indices. The expected values therefore involve neither the file reader nor the formula parser.

For the file test, take the number 12 at i = 2, j = 1. At present it is compared with Grid.X(2) + 10 * Grid.Y(1), which is 2 + 10 = 12, and so the expectation depends on the coordinates of the very grid under test. With IndexPlane({3, 2}) the expected height is 2 + 10.0 * 1 = 12, computed from the indices, and the range is compared separately. A reader that stored the wrong range would then fail on the range end itself, not only on heights that look wrong. The explanation of how lines map to rows stays beside the comparison, since it is what the test is about.

The built-in formula test needs one exception. At point 20, 20 the formula computes 0 / 0 and leaves a gap, while the built-in surface stores 0. The present loop branches on that index. Instead I copy the built-in heights, set that one point to NaN and compare the whole grid. At 20, 20 both versions demand a gap; at 30, 25, for instance, both demand exact equality with the built-in height. Both grids span -2 to 2 with 41 points a side, so comparing the range as well asks for nothing new from the program.

In the falling-range test I replace only the comparison of A.Z with B.Z. The checks of X0 and Y0 and the literal vector 6 5 4 3 2 1 stay, because A and B could agree with each other and both be wrong. B is read with the rising range {0, 3, -1, 1}, so A now has to end at 3 and 1 as well as start at 0 and -1.

One thing to watch is that a fatal assertion inside a helper leaves only the helper and not the test that called it. In the built-in formula, callback and file tests the shared comparison is the last statement, so nothing after it can index a grid of the wrong size. In the falling-range test only a vector comparison follows, and that is safe for any length. No tolerance enters anywhere: all four tests compare exactly today, and they should go on doing so.

@@ -88,6 +88,14 @@
         }
 }
 
+// The plane z = x + 10 y at x = 0, 1, 2, ... and y = 0, 1, 2, ..., with as many points as Size
+// asks for. The heights come from the indices alone, so neither the formula parser nor the file
+// reader has a part in what the tests expect of them.
+THeightGrid IndexPlane(TGridSize Size) {
+    const TRange Range{0, Size.Columns - 1.0, 0, Size.Rows - 1.0};
+    return MakeGrid(Size, Range, [](int i, int j) { return i + 10.0 * j; });
+}
+
 // A grid as a file: shortest round-trip spelling, gaps as "nan".
 std::string AsFile(const THeightGrid& Grid) {
     // The comment line at the top also makes each reading of this text pass over a comment before
@@ -210,7 +218,7 @@
     const THeightGrid B = ReadHeights(Flipped, "flipped", TRange{0, 3, -1, 1});
     EXPECT_EQ(A.X0, 0.0);
     EXPECT_EQ(A.Y0, -1.0);
-    EXPECT_EQ(A.Z, B.Z);
+    ExpectSameGrid(A, B);
     EXPECT_EQ(A.Z, (std::vector<double>{6, 5, 4, 3, 2, 1}));
 }
 
@@ -289,16 +297,11 @@
 
 TEST(Formula, TheBuiltInFormulaGivesTheBuiltInHeightsWithAGapAtTheOrigin) {
     const THeightGrid Grid = TFormula("x*y*(x^2-y^2)/(x^2+y^2)").Sample({41, 41}, {});
-    const THeightGrid BuiltIn = BuiltInHeights();
-    for (int j = 0; j < 41; ++j)
-        for (int i = 0; i < 41; ++i) {
-            // Point 20, 20 is x = y = 0, where the formula divides 0 by 0 and leaves a gap, while
-            // the built-in surface stores 0 there. At the other points both must agree exactly.
-            if (i == 20 && j == 20)
-                EXPECT_TRUE(IsGap(Grid.At(i, j)));
-            else
-                EXPECT_EQ(Grid.At(i, j), BuiltIn.At(i, j)) << i << ", " << j;
-        }
+    // Point 20, 20 is x = y = 0, where the formula divides 0 by 0 and leaves a gap, while the
+    // built-in surface stores 0 there. At the other points both must agree exactly.
+    THeightGrid Want = BuiltInHeights();
+    Want.At(20, 20) = NaN;
+    ExpectSameGrid(Grid, Want);
 }
 
 TEST(Formula, UndefinedAndInfinitePointsAreGaps) {
@@ -430,9 +433,7 @@
     EXPECT_EQ(Rows, 4);
     // Checked after the nested samplings have run. Had an inner call left its own x and y behind
     // for the outer one, the rows computed after the first callback would be wrong.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Grid.At(i, j), i + 10.0 * j);
+    ExpectSameGrid(Grid, IndexPlane({3, 4}));
 }
 
 // --- Files -----------------------------------------------------------------------------------
@@ -440,14 +441,9 @@
 TEST(HeightFile, GivesKnownHeightsWithRowsAlongY) {
     // A plane z = x + 10 y over 0:2,0:1: three columns along x, two rows along y.
     const THeightGrid Grid = Read("0 1 2\n10 11 12\n", TRange{0, 2, 0, 1});
-    ASSERT_EQ(Grid.Columns, 3);
-    ASSERT_EQ(Grid.Rows, 2);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // The first line of the file is row 0, the lowest y, and numbers within a line go up
-            // in x. The height 12, for example, belongs to x = 2, y = 1.
-            EXPECT_EQ(Grid.At(i, j), Grid.X(i) + 10 * Grid.Y(j));
-        }
+    // The first line of the file is row 0, the lowest y, and numbers within a line go up in x. The
+    // height 12, for example, belongs to x = 2, y = 1.
+    ExpectSameGrid(Grid, IndexPlane({3, 2}));
 }
 
 TEST(HeightFile, TakesEverySpellingOfTheLayout) {
